The connection point tests can only have a recording sink throw from every event, always with the same text, and they check just the number of reported errors and the first one. A wrong event name or text in a later report passes unnoticed. No test has a sink that fails at a single event, or one that fails while the call comes from another thread. We want those cases covered, with the reports compared in full. The tests' error reporter must also be removed when a test ends early, so that it does not outlive the data it writes to.

The Recorder sink has one switch for misbehaving, the bool fail. When it is set, OnEvent records the event and then throws a runtime_error with the fixed text "sink failed". There is no way to say which event should fail, so a failing sink fails at everything it receives.

The checks on the outcome are loose as well. The test collects "event: text" strings in reported, then asserts that there are four and that the front one is "OnFirst: sink failed". The second, third and fourth strings are not compared with anything. Two failing sinks would also be indistinguishable, because both would throw the same words.

As an example, take the present test, which raises events with the count 2 while first->fail is true. The expected log is OnFirst twice, then OnStamp, then OnByRef. If the reporter were handed "OnFirst" for all four failures, reported would hold four copies of "OnFirst: sink failed", and both present checks would pass. Comparing the whole list rejects that result, because its third entry must be "OnStamp: sink failed" and its fourth "OnByRef: sink failed".

The reporter's lifetime is a second weakness in the same lines. The lambda given to SetSinkErrorReporter captures a local vector by reference, and a plain statement further down takes the reporter away. If a call between the two throws a ComError, that statement is skipped and the process-wide reporter keeps a reference to a destroyed vector. A later test with a failing sink would then write through it, and the resulting crash would point at the wrong test.

I want more tests that install a reporter, so I fix the lifetime first. A small struct, SinkErrors, installs the reporter in its constructor and removes it in its destructor. Scope exit then handles both the normal end and an exception. Copying the lambda and the reset call into each new test would be shorter to start with, but it would repeat the flaw in every copy.

SinkErrors guards its lines with a mutex and records the thread of each report, as Recorder already does for events. The mutex is needed because one of the new cases has the failure reported on the object's thread while the test body runs on another. The call is synchronous, so the test probably reads only after the write anyway, but I prefer not to let the helper depend on that.

For the sink I keep fail as it is and add two fields: fail_on, the name of the event to throw from, and failure, the text to throw. The default of failure is "sink failed", so a Recorder that sets only fail behaves exactly as before. A general callback run inside OnEvent would be more flexible, but it would invite tests that disconnect or fire again during delivery, and those depend on how the server walks its list of sinks. A name and a text are enough here.

The default fail_on is an empty string, and the condition compares it with the event's name. An event with an empty name would therefore match, but the server's events have the names OnFirst, OnStamp and OnByRef, and an event its source interface lacks is meant to be ignored. If one did arrive without a name, the comparison of the full log would already fail, so I add no extra guard.

The first new case connects two sinks that fail at different events, with different texts. I choose different events deliberately. The order of the reports then follows the order of the events, and the test does not depend on which sink the server calls first. That order is documented for our own event source, but with a real server's connection points it is the server's decision.

With the count 2, first fails at OnFirst and second at OnByRef. The reports must be "OnFirst: first sink failed" twice, then "OnByRef: second sink failed". Both sinks must still hold four events, and their logs must be equal. With the present Recorder the nearest arrangement is fail on both sinks, which would give eight reports with the same text and would not show which sink caused which.

The same case then disconnects c1 and raises events with the count 1. That should deliver one OnFirst, one OnStamp and one OnByRef, so second goes from four events to seven while first stays at four. Exactly one more report appears, from second at OnByRef. This pins that ending one connection leaves the other one working, including the reporting of its errors, whereas the existing test raises events again only once both are gone.

The second new case belongs with the marshalling tests. The object and its sink live on a ComThread, and the test calls RaiseEvents through a proxy. An error thrown by the object itself is rethrown in the caller, so it is worth pinning that a sink's error is not. The sink fails at OnStamp, the call must not throw, and the sink must hold three events, which shows that OnByRef still arrives after the failure. The single report must carry the home thread's identifier.

Teardown in that case needs some care. The connection and the plain object belong to the home apartment, so I release both there with Run, before the thread stops. The proxy is declared after the ComThread and is therefore destroyed while that thread still pumps, which lets its release reach the home. SinkErrors is declared before the connection and so outlives all delivery.

In the existing test, the reporter still covers the call made after both connections end, because SinkErrors lives until the inner scope closes. An unexpected report from that call would make the list longer and fail the comparison, as it would fail the count today. The assertions on both logs stay as they are, and the full comparison covers what the count and the front check established. I rely only on behaviour that the headers document or the existing checks already establish, so the runtime itself should need no change.

@@ -24,7 +24,9 @@
   std::mutex mu;
   std::vector<std::string> log;  // guarded by mu
   std::vector<DWORD> threads;    // guarded by mu
-  bool fail = false;
+  bool fail = false;                    // throw from every event
+  std::string fail_on;                  // or only from the events of this name
+  std::string failure = "sink failed";  // the text of the error thrown
   void OnEvent(int dispid, std::string_view name, Args args) override {
     std::string line = std::string(name) + "#" + std::to_string(dispid);
     for (const auto& a : args) line += " " + a.ToString();
@@ -33,11 +35,31 @@
       log.push_back(line);
       threads.push_back(GetCurrentThreadId());
     }
-    if (fail) throw std::runtime_error("sink failed");
+    if (fail || name == fail_on) throw std::runtime_error(failure);
   }
   std::vector<std::string> Log() {
     std::lock_guard lk(mu);
     return log;
+  }
+};
+
+// Collects the errors that escape sinks, as "event: text", while it lives. Its reporter is
+// removed with it, also when a test ends early.
+struct SinkErrors {
+  std::mutex mu;
+  std::vector<std::string> lines;  // guarded by mu
+  std::vector<DWORD> threads;      // guarded by mu
+  SinkErrors() {
+    SetSinkErrorReporter([this](std::string_view event, std::string_view what) {
+      std::lock_guard lk(mu);
+      lines.push_back(std::string(event) + ": " + std::string(what));
+      threads.push_back(GetCurrentThreadId());
+    });
+  }
+  ~SinkErrors() { SetSinkErrorReporter({}); }
+  std::vector<std::string> Lines() {
+    std::lock_guard lk(mu);
+    return lines;
   }
 };
 
@@ -49,10 +71,7 @@
     auto first = std::make_shared<Recorder>();
     first->fail = true;
     auto second = std::make_shared<Recorder>();
-    std::vector<std::string> reported;
-    SetSinkErrorReporter([&](std::string_view event, std::string_view what) {
-      reported.push_back(std::string(event) + ": " + std::string(what));
-    });
+    SinkErrors errors;
     {
       Connection c1 = ConnectEvents(object, first);
       Connection c2 = ConnectEvents(object, second);
@@ -60,14 +79,46 @@
       object->Call("RaiseUnknownEvent");  // a DISPID the source interface lacks: ignored
     }
     object->Call("RaiseEvents", {int32_t{1}});  // both disconnected
-    SetSinkErrorReporter({});
     const std::vector<std::string> expected{"OnFirst#7 1 first 1", "OnFirst#7 2 first 2",
                                             "OnStamp#3 2024-03-05 14:03:27.250001",
                                             "OnByRef#42 41 in"};
     EXPECT_EQ(first->Log(), expected);
     EXPECT_EQ(second->Log(), expected);  // the failing sink did not stop the others
-    EXPECT_EQ(reported.size(), 4u);
-    EXPECT_EQ(reported.front(), "OnFirst: sink failed");
+    const std::vector<std::string> reported{"OnFirst: sink failed", "OnFirst: sink failed",
+                                            "OnStamp: sink failed", "OnByRef: sink failed"};
+    EXPECT_EQ(errors.Lines(), reported);
+  }
+  CoUninitialize();
+}
+
+// Two sinks that fail at different events: each failure is reported with its own text, and
+// both sinks still receive every event.
+TEST(ConnectionPoints, ASinkThatFailsAtOneEventStillGetsTheRest) {
+  CoInitialize();
+  {
+    DispatchPtr object = CreateObject(kProgId);
+    auto first = std::make_shared<Recorder>();
+    first->fail_on = "OnFirst";
+    first->failure = "first sink failed";
+    auto second = std::make_shared<Recorder>();
+    second->fail_on = "OnByRef";
+    second->failure = "second sink failed";
+    SinkErrors errors;
+    Connection c1 = ConnectEvents(object, first);
+    Connection c2 = ConnectEvents(object, second);
+    object->Call("RaiseEvents", {int32_t{2}});
+    std::vector<std::string> reported{"OnFirst: first sink failed", "OnFirst: first sink failed",
+                                      "OnByRef: second sink failed"};
+    EXPECT_EQ(errors.Lines(), reported);
+    EXPECT_EQ(first->Log().size(), 4u);
+    EXPECT_EQ(second->Log(), first->Log());
+
+    c1.Disconnect();  // the other connection stays, and so does its failure
+    object->Call("RaiseEvents", {int32_t{1}});
+    reported.push_back("OnByRef: second sink failed");
+    EXPECT_EQ(errors.Lines(), reported);
+    EXPECT_EQ(first->Log().size(), 4u);
+    EXPECT_EQ(second->Log().size(), 7u);
   }
   CoUninitialize();
 }
@@ -152,5 +203,37 @@
   EXPECT_THROW(RunInHome(child, [](const DispatchPtr&) {}), ComError);
 }
 
+// An error of the object reaches the caller; an error of a sink is reported on the object's
+// thread and the call returns normally.
+TEST(Marshal, ASinksErrorStaysOnTheObjectsThread) {
+  DispatchPtr object;
+  std::unique_ptr<Stream> stream;
+  DWORD home_thread = 0;
+  auto sink = std::make_shared<Recorder>();
+  sink->fail_on = "OnStamp";
+  sink->failure = "stamp sink failed";
+  SinkErrors errors;
+  Connection connection;
+  testing::ComThread com([&] {
+    home_thread = GetCurrentThreadId();
+    object = CreateObject(kProgId);
+    connection = ConnectEvents(object, sink);
+    stream = CoMarshalInterThreadInterfaceInStream(object);
+  });
+  DispatchPtr proxy = CoGetInterfaceAndReleaseStream(std::move(stream));
+  EXPECT_NO_THROW(proxy->Call("RaiseEvents", {int32_t{1}}));
+  EXPECT_EQ(sink->Log().size(), 3u);  // the event after the failure arrived too
+  const std::vector<std::string> reported{"OnStamp: stamp sink failed"};
+  EXPECT_EQ(errors.Lines(), reported);
+  {
+    std::lock_guard lk(errors.mu);
+    for (DWORD t : errors.threads) EXPECT_EQ(t, home_thread);
+  }
+  com.apartment()->Run([&] {
+    connection.Disconnect();
+    object.reset();
+  });
+}
+
 }  // namespace
 }  // namespace mx::com
